ReservaDocumento should let work go on in folders that cannot keep locks. Today, if the lock file opens but the system cannot lock it, as can happen on a network share without lock support, the document is reported as held by someone else. An upload of that order is then refused although nobody has it open. An installation whose lock file cannot be opened is not blocked, and this case should behave the same way. A system that rejects per-open-file locks at run time should use the process's own locks instead. A real conflict must still be refused.

The weakness is in how trava reports its outcome. It returns a bool, and every failure becomes false. On Windows the value is simply whether LockFileEx returned non-zero, and on the other systems it is whether fcntl returned 0. So a byte that another holder has locked and a file system that keeps no locks at all look identical to segura, which closes the file and returns false for both.

That contradicts the rule segura already applies one step earlier. When abre gives nenhum(), segura returns true, with the remark that there is nowhere to keep a hold and so nothing is blocked either. The header agrees: false is meant for another holder's conflicting mode, and a folder where the file cannot be made does not stop the work. A folder where the file can be made but not locked is the same situation, yet it gets the opposite answer.

The result matters most to uploads. EnvioPedido.cpp uses the return value of segura with Modo::Envio in a condition, so a permanent false there probably means that the order is left alone on every attempt. The order form in IncAltPedVendas_f.cpp calls segura with Modo::Edicao as a plain statement and ignores the answer, so a user would probably see a working form and an upload that never goes through, with no other holder to look for.

Take order 57 requested with Modo::Envio on a share where fcntl fails with ENOLCK. Now r is -1, the loop ends because errno is not EINTR, trava returns false and segura returns false. What I want is for ENOLCK to be recognised as "no lock available", so that segura closes the file and returns true. The member m_pedido is not set to 57 in that case, which is right, because no hold exists. If fcntl fails with EAGAIN instead, another holder has byte 57, and the answer must remain false.

So trava needs three outcomes: obtained, conflict and unavailable. I prefer a small enum class in the anonymous namespace to a bool with an extra output parameter, because both platform versions can return it and segura can test it directly. Having segura read errno or GetLastError itself would be worse, since it would bring platform code into a function that is free of it.

The next question is which errors to name. I could list the ones that mean missing support, but that list is open-ended and differs between file systems, and anything I forgot would go on blocking uploads. The errors that mean a conflict are few and documented. POSIX allows EACCES or EAGAIN for a byte that is already locked. For LockFileEx with LOCKFILE_FAIL_IMMEDIATELY the usual code is ERROR_LOCK_VIOLATION, and the documentation also mentions ERROR_IO_PENDING, so I count both as conflicts. Every other failure becomes unavailable, which matches the header's description of when the answer is false.

The non-Windows side has a second form of the same problem. The comment promises the process's own locks where the system lacks locks of the open file, but the choice between F_OFD_SETLK and F_SETLK is made only by #ifdef. A program built with headers that define F_OFD_SETLK and run on a kernel without it gets EINVAL, and today that also reads as a conflict. With the three outcomes alone it would become unavailable, which unblocks the work but gives up protection the system can still provide. Trying F_SETLK once after EINVAL keeps the comment's promise at run time too.

For that, the EINTR loop has to serve two commands, so I move it into a helper that takes the command and returns 0 or the errno value. Returning the value also means that errno is read immediately after the call. For order 57 on such a kernel, the first request gives EINVAL and the second, with F_SETLK, gives 0 if no other process holds the byte, so segura keeps the file and returns true. If another process's form holds it, the second request gives EAGAIN or EACCES and segura returns false.

This fallback has a known limit: process-owned locks do not conflict between two objects in one process, and closing one descriptor of the file drops the process's locks on it. The F_SETLK branch chosen at build time already has the same limit, so I accept it here. It is still better than refusing every request, and the comment should say that the fallback applies at build time and at run time.

Tests should pin down that real conflicts are still conflicts, because a wrong error mapping would quietly let an upload take an order someone is typing. The checks in EnvioProgramaTest.cpp cover that already: two forms share document 57, an upload of 57 is refused meanwhile, and an upload of 58 succeeds. The unavailable outcome needs a file system without lock support, so it is hard to provoke in a portable unit test, and I would check it by hand on such a share. The mapping is short enough to review by reading.

@@ -11,6 +11,10 @@
 #endif
 
 namespace {
+
+// What came of asking for a lock. Only a conflict tells of another holder; a
+// folder whose file system keeps no locks says nothing about the document.
+enum class Resultado { Obtida, Conflito, Indisponivel };
 
 #ifdef Q_OS_WIN
 using Arquivo = void *;
@@ -32,13 +36,21 @@
 }
 
 // Locks taken through different handles conflict, also within one process.
-bool trava(Arquivo a, qint64 pedido, bool exclusiva)
+Resultado trava(Arquivo a, qint64 pedido, bool exclusiva)
 {
     OVERLAPPED posicao = {};
     posicao.Offset = DWORD(quint64(pedido) & 0xFFFFFFFFu);
     posicao.OffsetHigh = DWORD(quint64(pedido) >> 32);
     const DWORD modo = LOCKFILE_FAIL_IMMEDIATELY | (exclusiva ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-    return LockFileEx(a, modo, 0, 1, 0, &posicao) != 0;
+    if (LockFileEx(a, modo, 0, 1, 0, &posicao))
+        return Resultado::Obtida;
+    switch (GetLastError()) {
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_IO_PENDING: // the documentation names this one too
+        return Resultado::Conflito;
+    default:
+        return Resultado::Indisponivel;
+    }
 }
 #else
 using Arquivo = int;
@@ -57,10 +69,21 @@
     ::close(a);
 }
 
+// Asks for the lock without waiting for it, again when a signal interrupts.
+// Gives 0, or the errno of the failure.
+int pede(Arquivo a, int comando, const struct flock &faixa)
+{
+    int r;
+    do {
+        r = ::fcntl(a, comando, &faixa);
+    } while (r == -1 && errno == EINTR);
+    return r == -1 ? errno : 0;
+}
+
 // Locks of the open file itself (not of the process), so two holders in one
-// process conflict as two processes do; where the system lacks them, the
-// process's own locks.
-bool trava(Arquivo a, qint64 pedido, bool exclusiva)
+// process conflict as two processes do; where the system lacks them, at build
+// or at run time, the process's own locks.
+Resultado trava(Arquivo a, qint64 pedido, bool exclusiva)
 {
     struct flock faixa = {};
     faixa.l_type = exclusiva ? F_WRLCK : F_RDLCK;
@@ -68,15 +91,18 @@
     faixa.l_start = off_t(pedido);
     faixa.l_len = 1;
 #ifdef F_OFD_SETLK
-    const int comando = F_OFD_SETLK;
+    int erro = pede(a, F_OFD_SETLK, faixa);
+    if (erro == EINVAL) // known to the headers, but not to the running system
+        erro = pede(a, F_SETLK, faixa);
 #else
-    const int comando = F_SETLK;
+    const int erro = pede(a, F_SETLK, faixa);
 #endif
-    int r;
-    do {
-        r = ::fcntl(a, comando, &faixa);
-    } while (r == -1 && errno == EINTR);
-    return r == 0;
+    if (erro == 0)
+        return Resultado::Obtida;
+    // POSIX allows either of the two for a byte that another holds.
+    if (erro == EACCES || erro == EAGAIN)
+        return Resultado::Conflito;
+    return Resultado::Indisponivel;
 }
 #endif
 
@@ -100,9 +126,12 @@
     const Arquivo a = abre(arquivoTrava(arquivoLocal));
     if (a == nenhum())
         return true; // nowhere to keep a hold: nothing is blocked either
-    if (!trava(a, pedido, modo == Modo::Envio)) {
+    const Resultado resultado = trava(a, pedido, modo == Modo::Envio);
+    if (resultado != Resultado::Obtida) {
         fecha(a);
-        return false;
+        // A file that cannot be locked is like one that cannot be made: only
+        // another holder stops the work.
+        return resultado == Resultado::Indisponivel;
     }
     m_arquivoAberto = a;
     m_pedido = pedido;
